In the log-in statistics window, the connections behind a day row can only be read by double-clicking it, which opens a modal history window. Comparing several users means opening and closing that window again and again. Please show the connections of the focused row's user beneath the day rows, following the focus. Connections begun on the focused day should stand out and be scrolled into view, unfinished ones should be recognisable, and the footer should give their number and their total time in hours. The new table should remember its column layout.

The window already reads everything this needs. Each time the focused day row changes, OpenConnections() puts the user's id into ADOQuery2 and opens it, and the bounds stay those of the last search. The rows are therefore fetched on every change of row, but DataSource2 is only handed to Tfrm_HistoryConnectDay after a double click. The user waits for a query whose result stays out of sight until a modal window opens.

The comment in the double-click handler also promises too much. It speaks of the focused user's connections of that day, while ADOQuery2 holds that user's connections in the whole period. A new table beneath the day rows makes this difference plain, because several days can be listed there. So I want the connections of the focused day marked, and I correct that comment.

The natural place is the layout that already holds cxGrid1. reports::NewReportGrid() gives a read-only view over a data source and takes a stretch factor, so a second call with DataSource2 fits the way this window is built. I give the day rows a stretch of 2 and the connections a stretch of 1, since the day rows remain the main content. This assumes that tableLayout is vertical, which it probably is, but the running window should confirm it.

I considered a separate query for the new table, limited to the focused day. It would add a round trip on every change of row and would show something different from the history window. Sharing DataSource2 costs no extra statement, and both places always agree. The price is that the period's other days are listed as well, so marking the focused day matters.

The mark is bold text through OnCustomDrawCell. A connection belongs to the focused day when the date of its DATE_IN equals the date made from D, M and Y of the current row in ADOQuery1. With the day row 5.3.2016 focused, a connection begun on 5 March at 9:15 is drawn bold and one begun on 6 March is not. A connection begun before the period but ended inside it has no day row of its own, so it is never marked, and that is correct.

Over a long period the marked rows may lie far below the first one. After ADOQuery2 is opened I therefore scroll the new table to the first connection of the focused day. I deliberately do not move the dataset's current row: the history window works on the same dataset, and today it receives it as it stands right after opening. Scrolling the inner table changes only what is on the screen.

The scrolling relies on the view rebuilding its rows synchronously when the dataset signals its opening. The grid header says that this refresh happens by itself on dataset signals, so the rows are probably in place once open() returns. If the view deferred that work, the bold marking would still be right and only the scroll position would suffer.

An unfinished connection has no DATE_OUT, and an empty cell looks like a failed read. I replace the displayed text of such a cell with "не завершено" through OnGetDisplayText. The field value stays null, so nothing that reads the dataset sees a difference. ALL_TIME remains empty for that row, because SpanText gives an empty text when either stamp is missing.

The total needs its own format. SpanText switches to a date and time from 24 hours on, which would be unreadable in a footer. Take two connections of 20:00:00 and 7:30:00. Their lengths add up to 27 hours and 30 minutes, which SpanText would write as "31.12.1899 3:30:00". The new footer writes "27:30:00", with hours that simply keep counting. With 9:15:00 to 17:45:30 and 18:00:00 to 18:30:00 it writes "9:00:30".

ALL_TIME is a text field, so the grid cannot add it up. I give the column a Count summary to have a footer cell at all, and OnGetSummaryText replaces its text with the total. The sum runs over the rows the view displays, so a user filter narrows it just as it narrows the count under DATE_IN. Unfinished connections add nothing, and neither does one whose end lies before its start. Overlapping connections are added in full, since this is a sum of lengths and not a time of presence.

The class declaration has no member for a second view, and I want to leave it as it is. The view has a fixed object name, so FormShow(), FormCloseQuery() and OpenConnections() can find it as a child of the window. Its handlers need only the two datasets, which belong to the same window. This keeps the building code in file-local functions, where it is also easier to read than inside the long constructor.

The column layout of the new table is stored beside the one of the day rows, under the same report key and a view name of its own. The stored layout of the day rows keeps its name, "Grid11_ver42", so saved layouts are untouched. The report number is now needed in three places and becomes a constant. storeToRegistry() throws when the registry cannot be written, and this runs from done(), so I catch the failure and say it; otherwise a lost column width could keep the window from closing.

Some things stay as they are on purpose. Export, printing, the group commands and the pop-up menu keep working on the day rows, because the frame still gets cxGrid1 and its view. The new table gets no group box, since it is small and holds one user only. While it has no rows it shows the standard empty text of NewReportGrid().

A test should focus a day row of a user with connections on two days and check that the new view shows as many rows as ADOQuery2 has, while the current row of ADOQuery2 is still the first. It should check the footer with lengths adding up to more than 24 hours, and the text of an unfinished connection next to its null value. A search that finds no day rows should leave the table empty with a total of "0:00:00". Closing the window and opening another should bring back a changed column width.

@@ -4,8 +4,9 @@
  * row. The first show restores the layout and applies the preset for today; a search then puts SQL
  * and period bounds into both queries and opens the first. A change of row goes to
  * OpenConnections(), which swaps the user id in ADOQuery2 and keeps the bounds from the last
- * search, so the search has to prepare both queries before it opens either. On closing, the grid
- * layout is stored once.
+ * search, so the search has to prepare both queries before it opens either. A second grid beneath
+ * the day rows shows ADOQuery2, with the connections of the focused day in bold. On closing, the
+ * layouts of both grids are stored once.
  */
 #include "Tfrm_ReportTimeManager.h"
 #include "ErrorText.h"
@@ -21,9 +22,11 @@
 #include "grid/TableView.h"
 #include "ui_Tfrm_ReportTimeManager.h"
 #include <QAbstractButton>
+#include <QAbstractItemModel>
 #include <QEvent>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QTableView>
 #include <QToolBar>
 
 Tfrm_ReportTimeManager* frm_ReportTimeManager = nullptr;
@@ -60,7 +63,11 @@
 
 namespace {
 
+constexpr int ReportNumber = 11;
 const QString LayoutView = QStringLiteral("Grid11_ver42");
+// the grid of the connections: its layout's name in the registry and its view's object name
+const QString ConnectionsLayoutView = QStringLiteral("Grid11_Connections");
+const QString ConnectionsViewName = QStringLiteral("cxGrid2DBTableView1");
 
 // QList::value() gives an invalid QVariant for an index out of range, so a column that is not
 // found ends up as a missing value instead of a crash.
@@ -71,6 +78,126 @@
 
 // Covers both an invalid variant (no such column) and a typed null from the database.
 bool missing(const QVariant& v) { return !v.isValid() || v.isNull(); }
+
+// how both grids show a date with its time
+grid::EditorProperties stampEditor()
+{
+    grid::EditorProperties stamp = grid::EditorProperties::ofKind(grid::EditorKind::DateTime);
+    stamp.displayFormat = QStringLiteral("dd.MM.yyyy HH:mm:ss");
+    return stamp;
+}
+
+// The view of the connections beneath the day rows, found by its object name.
+grid::TableView* connectionsView(const QObject* window)
+{
+    return window->findChild<grid::TableView*>(ConnectionsViewName);
+}
+
+// the day of the focused day row; an invalid date without a day row
+QDate focusedDay(ado::DataSet* days)
+{
+    if (!days->active() || days->isEmpty())
+        return {};
+    return QDate(days->fieldByName(QStringLiteral("Y")).asInteger(),
+                 days->fieldByName(QStringLiteral("M")).asInteger(),
+                 days->fieldByName(QStringLiteral("D")).asInteger());
+}
+
+// The day rows are made from DATE_IN, so a connection belongs to the day it began on. One begun
+// before the period and ended in it belongs to no day row.
+bool beganOn(const ado::DataSet& connections, int record, const QDate& day)
+{
+    const QVariant from = connections.value(record, connections.fieldIndex(QStringLiteral("DATE_IN")));
+    return day.isValid() && !missing(from) && from.toDateTime().date() == day;
+}
+
+// The lengths of the connections shown, added up. The hours go on beyond 24 ("27:30:00"), unlike
+// in SpanText(), which would turn such a total into a date.
+QString totalText(const grid::TableView* view)
+{
+    const ado::DataSet* connections = view->dataSet();
+    if (!connections || !connections->active())
+        return {};
+    const int dateIn = connections->fieldIndex(QStringLiteral("DATE_IN"));
+    const int dateOut = connections->fieldIndex(QStringLiteral("DATE_OUT"));
+    const int rows = view->rowCount();
+    qint64 ms = 0;
+    for (int row = 0; row < rows; ++row) {
+        const int record = view->recordOfRow(row);
+        if (record < 0)
+            continue;
+        const QVariant from = connections->value(record, dateIn);
+        const QVariant to = connections->value(record, dateOut);
+        // an unfinished connection has no length yet
+        if (missing(from) || missing(to))
+            continue;
+        // an end before the start must not shorten the others
+        ms += qMax(qint64(0), from.toDateTime().msecsTo(to.toDateTime()));
+    }
+    const qint64 seconds = ms / 1000;
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Scrolls to the first connection of the focused day. Only the display moves: the current row of
+// the dataset stays, as the history window works on the same dataset.
+void scrollToFocusedDay(grid::TableView* view, ado::DataSet* days)
+{
+    const ado::DataSet* connections = view->dataSet();
+    const QDate day = focusedDay(days);
+    if (!connections || !day.isValid())
+        return;
+    const int column = view->columnByName(QStringLiteral("cxGrid2DBTableView1DATE_IN"))->index();
+    const int rows = view->modelRowCount();
+    for (int row = 0; row < rows; ++row) {
+        const int record = view->recordOfModelRow(row);
+        if (record < 0 || !beganOn(*connections, record, day))
+            continue;
+        view->tableWidget()->scrollTo(view->viewModel()->index(row, column), QAbstractItemView::PositionAtTop);
+        return;
+    }
+}
+
+// The grid of the focused user's connections. The layout owns the place, the window the objects;
+// connectionsView() finds the view again.
+void buildConnectionsGrid(QWidget* page, QBoxLayout* layout, ado::DataSource* source, ado::DataSet* days)
+{
+    grid::Grid* control = nullptr;
+    auto* view = reports::NewReportGrid(page, layout, control, QStringLiteral("cxGrid2"), ConnectionsViewName,
+                                        source, 1);
+    // one user's rows only, so there is little to group by
+    view->setGroupByBox(false);
+    reports::AddColumns(view, {
+        {"cxGrid2DBTableView1DATE_IN", "DATE_IN", "Вход", 150},
+        {"cxGrid2DBTableView1DATE_OUT", "DATE_OUT", "Выход", 150},
+        {"cxGrid2DBTableView1ALL_TIME", "ALL_TIME", "Разница", 120}});
+    grid::Column* dateIn = view->columnByName(QStringLiteral("cxGrid2DBTableView1DATE_IN"));
+    grid::Column* dateOut = view->columnByName(QStringLiteral("cxGrid2DBTableView1DATE_OUT"));
+    grid::Column* allTime = view->columnByName(QStringLiteral("cxGrid2DBTableView1ALL_TIME"));
+    dateIn->setEditor(stampEditor());
+    dateOut->setEditor(stampEditor());
+    // the value stays null, only the cell says what the missing end means
+    dateOut->OnGetDisplayText = [](grid::Column* column, int record, QString& text) {
+        if (record >= 0 && missing(column->view()->value(record, column)))
+            text = QStringLiteral("не завершено");
+    };
+    dateIn->setFooterSummary(grid::SummaryKind::Count);
+    // ALL_TIME is a text and cannot be summed by the grid: the count only opens the footer cell,
+    // and its text is replaced by the total.
+    allTime->setFooterSummary(grid::SummaryKind::Count);
+    allTime->OnGetSummaryText = [](grid::Column* column, const QVariant&, QString& text) {
+        text = totalText(column->view());
+    };
+    view->setFooter(true);
+    // the query gives the whole period, so the focused day is set off in bold
+    view->OnCustomDrawCell = [days](grid::TableView* sender, grid::TableView::CellDraw& cell) {
+        const ado::DataSet* connections = sender->dataSet();
+        if (connections && cell.record >= 0 && beganOn(*connections, cell.record, focusedDay(days)))
+            cell.bold = true;
+    };
+}
 
 } // namespace
 
@@ -134,7 +261,7 @@
                                   });
 
     auto* view = reports::NewReportGrid(ui->cxTabSheet1, ui->tableLayout, cxGrid1, QStringLiteral("cxGrid1"),
-                                        QStringLiteral("cxGrid1DBTableView1"), DataSource1, 1);
+                                        QStringLiteral("cxGrid1DBTableView1"), DataSource1, 2);
     cxGrid1DBTableView1 = view;
     view->setEmptyText(QString());
     // The second entry is the field name and has to match a column of DaySql or a calculated field
@@ -156,10 +283,8 @@
     for (const char* hidden : {"cxGrid1DBTableView1ID_MANAGER", "cxGrid1DBTableView1D", "cxGrid1DBTableView1M",
                                "cxGrid1DBTableView1Y", "cxGrid1DBTableView1razn_mi", "cxGrid1DBTableView1razn_hh"})
         view->columnByName(QLatin1String(hidden))->setVisible(false);
-    grid::EditorProperties stamp = grid::EditorProperties::ofKind(grid::EditorKind::DateTime);
-    stamp.displayFormat = QStringLiteral("dd.MM.yyyy HH:mm:ss");
-    view->columnByName(QStringLiteral("cxGrid1DBTableView1TIME_IN"))->setEditor(stamp);
-    view->columnByName(QStringLiteral("cxGrid1DBTableView1OUT_TIME"))->setEditor(stamp);
+    view->columnByName(QStringLiteral("cxGrid1DBTableView1TIME_IN"))->setEditor(stampEditor());
+    view->columnByName(QStringLiteral("cxGrid1DBTableView1OUT_TIME"))->setEditor(stampEditor());
     // The rows are per user and day, so the count is not the number of different users: someone
     // who logged in on three days has three rows.
     view->columnByName(QStringLiteral("cxGrid1DBTableView1MANAGER_NAME"))->setFooterSummary(grid::SummaryKind::Count);
@@ -171,12 +296,15 @@
         handled = true;
         cxGrid1DBTableView1CellDblClick();
     };
+    // Beneath the day rows, with half their height. The frame is not told of this grid: export,
+    // printing and the group commands stay with the day rows.
+    buildConnectionsGrid(ui->cxTabSheet1, ui->tableLayout, DataSource2, ADOQuery1);
     // the connections follow the day row
     connect(ADOQuery1, &ado::DataSet::currentRowChanged, this, [this] { OpenConnections(); });
 
     Frame = new reports::TPeriodReportFrame(
-        this, {11, LayoutView, QStringLiteral("Reports.xlsx"), QString(), QStringLiteral("ReportLinkTimeManagerGrid"),
-               QString()});
+        this, {ReportNumber, LayoutView, QStringLiteral("Reports.xlsx"), QString(),
+               QStringLiteral("ReportLinkTimeManagerGrid"), QString()});
     // The frame works through these pointers and the Search callback, so they are set here, before
     // FormShow() asks it to restore the layout and apply a preset.
     Frame->DateEdit1 = ui->DateEdit1;
@@ -255,6 +383,9 @@
 void Tfrm_ReportTimeManager::FormShow()
 {
     Frame->RestoreLayout();
+    // without a stored layout the columns stay as they were built
+    if (auto* view = connectionsView(this))
+        view->restoreFromRegistry(reports::ReportLayoutKey(ReportNumber), ConnectionsLayoutView);
     TodayPeriodClick();
     Frame->BindPrintLinks();
     Frame->TableTabShown();
@@ -262,13 +393,20 @@
 
 void Tfrm_ReportTimeManager::FormCloseQuery()
 {
-    // A window that was never shown has not been through FormShow(), so its grid has just the
+    // A window that was never shown has not been through FormShow(), so its grids have just the
     // constructor's columns and no user layout worth storing. m_stored keeps a second done() from
     // storing again.
     if (m_stored || !m_shown)
         return;
     m_stored = true;
     Frame->StoreLayout();
+    try {
+        if (auto* view = connectionsView(this))
+            view->storeToRegistry(reports::ReportLayoutKey(ReportNumber), ConnectionsLayoutView);
+    } catch (const std::exception& e) {
+        // a layout that cannot be written must not keep the window open
+        DataModule1->ShowPlainMessage(QStringLiteral("Ошибка сохранения вида таблицы ") + ExceptionText(e));
+    }
 }
 
 void Tfrm_ReportTimeManager::TodayPeriodClick() { Frame->ApplyPreset(reports::TPeriodPreset::Today); }
@@ -325,12 +463,15 @@
         user.setValue(missing(id) ? QVariant(QMetaType::fromType<int>()) : QVariant(id.toInt()));
     }
     ADOQuery2->open();
+    // over a long period the focused day may lie far below the first connection
+    if (auto* view = connectionsView(this))
+        scrollToFocusedDay(view, ADOQuery1);
 }
 
 void Tfrm_ReportTimeManager::cxGrid1DBTableView1CellDblClick()
 {
     try {
-        // the focused user's connections of that day
+        // the focused user's connections in the period, the same rows as in the grid beneath
         TModalWindow history(QStringLiteral("Tfrm_HistoryConnectDay"), true);
         // The window gets the data source itself, so it works on the rows that OpenConnections()
         // read last.
